A lift is parked when its platform is far from the view and the path points that count are far away too. On a long shaft, the player can stand between two distant points, or near the path's last point, and the lift stops running and never arrives. A lift should keep running while any part of its path, including the stretch back to the start, passes through the view.

`Run` returns 0 for a lift when `AnyPointInView` finds something, and otherwise returns `kRunParked` once the platform is outside the view grown by `kViewMarginX` and `kViewMarginY`. `AnyPointInView` only tests the start of a step, and only while the following entry has a nonzero start. The line between two points is therefore never considered, and neither is the start of the step that closes the ring. Parking matters here because a parked object is woken through `WakeUp`, whose default keeps it parked, and `CLift` does not override it.

Take a lift at (500, 100) with one marker at (500, 1700), and a 320 x 200 view whose top-left corner is at (400, 800). The grown view covers y from 600 to 1200. Today only (500, 100) is tested. With a sprite of ordinary size it is off screen, so the result is 0 and a platform near the top gets parked, although its shaft runs straight through the view. With the view at (400, 1600) the marker itself is on screen, yet the result is still 0, because the marker starts the closing step.

I want to test positions along each step, using the same `IsOffScreen` call and the same margins. The 1600 pixels between the two points divide into 9 pieces of about 178. In the first view the fourth position, at y of about 633, is inside the grown view, so the lift keeps running. In the second view the ninth position, at about 1522, does the same. The spacing equals `kViewMarginY`, the smaller margin. Wherever the path crosses the view itself, a tested position is less than 200 pixels away along the path, so the margins still cover it. This assumes that the sprite's box lies around its position, which is probably true of platforms and markers.

Clipping each step exactly against the view would need the view's origin and the sprite's box here, which would repeat what `IsOffScreen` already does. Testing every tick's position would be simple, but it would make far more calls than the margins require. Larger margins would only move the problem to longer shafts, and they would also keep lifts running that are nowhere near the view.

The loop should now end at the entry whose `nFrames` is zero, and the last used step leads back to the start of entry 0. A step shorter than 200 pixels still gets a single test at its start, so short steps add no tests, except that the closing step now counts too. The conveyor is unaffected because `Run` skips this check for it. The comment in `Run` speaks of a path point and should speak of the path. A test should pin down both views above, a ring of three points with only its closing side in view, and a lift whose whole path is far away, which must still return `kRunParked`.

@@ -27,6 +27,24 @@
 constexpr int kBarrierOffset = 10000000;
 constexpr double kViewMarginX = 320.0;
 constexpr double kViewMarginY = 200.0;
+// Not above the smaller margin: where a path crosses the view, a tested position is then always
+// close enough to lie inside the grown view.
+constexpr double kPathTestSpacing = kViewMarginY;
+
+// Tests positions from the start of a step towards the start of the next one, less than
+// kPathTestSpacing apart. The end point is left to the next step. A distance of 900 gives 5 pieces
+// of 180; a step shorter than the spacing is tested at its start only.
+bool StepNearView(Sprite* probe, const LiftStep& step, const LiftStep& next) {
+  const double dx = next.nStartX - step.nStartX;
+  const double dy = next.nStartY - step.nStartY;
+  const int pieces = static_cast<int>(std::sqrt(dx * dx + dy * dy) / kPathTestSpacing) + 1;
+  for (int k = 0; k < pieces; ++k) {
+    const double part = static_cast<double>(k) / pieces;
+    if (!CTheGame::IsOffScreen(probe, step.nStartX + dx * part, step.nStartY + dy * part, kViewMarginX, kViewMarginY))
+      return true;
+  }
+  return false;
+}
 
 
 
@@ -254,10 +272,13 @@
 int CLift::AnyPointInView() const {
   Sprite* probe = lpMarkerSprite ? lpMarkerSprite : lpSprite;
   const int entries = static_cast<int>(tabSteps.GetSize());
-  // Each step's start while the next entry starts somewhere: the start of the step that
-  // closes the ring is left out.
-  for (int i = 0; i + 1 < entries && (tabSteps[i + 1].nStartX || tabSteps[i + 1].nStartY); ++i)
-    if (!IsOffScreen(probe, tabSteps[i].nStartX, tabSteps[i].nStartY, kViewMarginX, kViewMarginY)) return 1;
+  // Whole steps, not just their starts: on a long shaft both ends can be far from a view that the
+  // platform still passes through.
+  for (int i = 0; i < entries && tabSteps[i].nFrames; ++i) {
+    // The step before the end entry closes the ring, so it leads back to the start of step 0.
+    const int next = i + 1 < entries && tabSteps[i + 1].nFrames ? i + 1 : 0;
+    if (StepNearView(probe, tabSteps[i], tabSteps[next])) return 1;
+  }
   return 0;
 }
 
@@ -297,7 +318,7 @@
   if (platforms && lpSprite) platforms->write(Pixel(x), Pixel(y), *lpSprite, nFrame, 0, this, 0);
   Display();
   ++nBarrierFrame;
-  // A path point near the view keeps the lift running even while the platform itself is far away,
+  // Any part of the path in view keeps the lift running even while the platform itself is far away,
   // so that it can travel back in.
   if (!fConveyor && AnyPointInView()) return 0;
   return IsOffScreen(lpSprite, x, y, kViewMarginX, kViewMarginY) ? kRunParked : 0;
